The layout tests should say which fields share a line of the plan. Today the hidden-control test looks at row flags and padding, and the popup test looks at item names and the popup's inner controls. A plan that splits a row over several lines, or puts a popup on a neighbour's line, would satisfy those plan checks. Please check the grouping for the two stick layouts, for rows outside a stick, for a row with a hidden field and for a popup between two fields. A failure should show the whole arrangement in one short text.

A LayoutPlan has two halves: items, which holds one entry per control, and lines, which says how those entries are grouped in the form's column. A LayoutLine has an isRow flag and a list of indexes into the plan's items. The hidden-control and popup tests read the first half. They find an item by name or collect all the item names, and then they look at the item's stick, padding or popupControls. Nothing in those checks follows an index from a line back to an item.

That matters because the two halves can disagree. In the hidden-control test the items are hidden, shown and last. Suppose planLayout() gave each of them a line of its own. The isRowStart checks and the left padding of 8 would still hold, because these values sit on the items. The form, however, would no longer have the row that the test describes.

The obvious check is to compare plan.lines.at(0).items with a list of indexes and to check isRow separately. I decide against it, because an index says little when it fails: the reader has to count controls to learn which field 3 is. It also takes two comparisons per line, and the first one that fails hides the rest. Comparing only the number of lines is shorter, but it cannot tell which field ended up on which line.

The file already has a better pattern. Its opening comment says that the helpers turn borders and corners into short strings, so that a failure can be read at a glance. I do the same for lines with a helper, linesOf(), that takes a plan and gives one string. Field names within a line are separated by a space, lines are separated by a slash, and a line with isRow set stands in brackets. The brackets keep the flag in the comparison, so a row that loses its flag fails even when its fields are still together. The opening comment has to name lines too, and since these strings are compared directly rather than in data rows, I adjust its wording for that as well.

For the hidden-control plan, the present checks read isRowStart as true for hidden and false for shown, and the padding as 8. With the new check the same plan must also give "[hidden shown] / last". If the row fell apart, the helper would give "hidden / shown / last", and the test would fail with both texts side by side. The check belongs next to the padding check, since the plan is already in a local variable there and the point of the test is that the hidden control keeps its place.

For the popup, the present lines compare the item names with before, popupModules and after, and expect two popupControls on the middle item. The new expectation is "before / popupModules / after". The missing brackets state that the popup is not part of a row, and the missing inner names state that inner1 and inner2 take no line of the page. Six controls therefore end as three lines, which the item names alone do not establish.

The stick layouts deserve a test of their own, because they hold the case most likely to go wrong: one row directly after another. stickOfLinesAndRows() has the row of a, b, c followed by the row of d, e, so the expected text is "first / [a b c] / [d e] / last". If the end of a row did not close its line, this would come out with all five fields in one pair of brackets. stickOfRows() gives "[x y] / [m1 m2 m3] / [z1 z2]", which also covers a stick that begins and ends with a row.

I repeat the arrangement without a stick, since a stick's markers come right before and after its content and could hide a fault in how rows open and close. The list has top, a row of left and right, a second row of low and high, and then bottom. It must give "top / [left right] / [low high] / bottom". The last field shows that a control after a row stands alone again. The marker controls must not appear in any of these texts, because they should leave neither an item nor a line.

There are a few limits in the helper. It looks each item up with at(), so an index outside the items stops a debug build with an assertion instead of reading past the list. A control without a field name would appear as an empty text, so every control in these cases has a name. The helper returns a string by value and keeps no pointer into the plan, so it can take the result of planLayout() directly, unlike itemOf(), whose pointer leads into plan.items.

The expected texts follow from what LayoutLine is declared to be: a control alone, or a wrapping row of controls. ControlsColumn probably builds its widgets from the same lines, so a wrong grouping would reach the screen. I need no window for any of this, because the plan is free of widgets. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Checks how a list of controls becomes a page layout. Most tests build controls, with Field's
  * markers around rows and sticks, and inspect the plan from planLayout(): its items, lines,
  * borders, padding and focus. Others place the controls in a ControlsColumn and measure the
- * widgets, or call the width and command routing functions directly. The helpers turn borders and
- * corners into short strings, so that an expected outline fits in a data row and a failure can be
- * read at a glance.
+ * widgets, or call the width and command routing functions directly. The helpers turn borders,
+ * corners and lines into short strings, so that an expected value fits in a data row or in one
+ * comparison and a failure can be read at a glance.
  */
 #include "form/ControlsColumn.h"
 #include "form/ControlsToWidget.h"
@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// The plan's lines from top to bottom, by field name, with a slash between two lines and brackets
+// around a row: "first / [a b c] / last". The brackets follow isRow, not the number of fields.
+QString linesOf(const LayoutPlan &plan) {
+    QStringList lines;
+    for (const LayoutLine &line : plan.lines) {
+        QStringList names;
+        for (qsizetype index : line.items)
+            names << plan.items.at(index).control->fieldName;
+        const QString text = names.join(QStringLiteral(" "));
+        lines << (line.isRow ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
 // line "first"; row of a, b, c; row of d, e; line "last"
 GenControls stickOfLinesAndRows() {
     GenControls list;
@@ -94,6 +108,7 @@
     void controlsWithoutMarkersStackWithPadding();
     void stickBorders_data();
     void stickBorders();
+    void linesGroupTheFieldsOfARow();
     void twoHalfFieldsShareOneLine();
     void widths_data();
     void widths();
@@ -188,6 +203,27 @@
     QTEST(item->padding.right(), "right");
 }
 
+void TestLayout::linesGroupTheFieldsOfARow() {
+    // Two rows in succession stay two lines, and the markers of rows and sticks leave no line.
+    QCOMPARE(linesOf(planLayout(stickOfLinesAndRows(), QString(), false)),
+             QStringLiteral("first / [a b c] / [d e] / last"));
+    QCOMPARE(linesOf(planLayout(stickOfRows(), QString(), false)),
+             QStringLiteral("[x y] / [m1 m2 m3] / [z1 z2]"));
+
+    // The grouping does not depend on a stick, and "bottom" stands alone again after the rows.
+    GenControls list;
+    list << field("top");
+    Field::beginRow(list);
+    list << field("left") << field("right");
+    Field::finishRow(list);
+    Field::beginRow(list);
+    list << field("low") << field("high");
+    Field::finishRow(list);
+    list << field("bottom");
+    QCOMPARE(linesOf(planLayout(list, QString(), false)),
+             QStringLiteral("top / [left right] / [low high] / bottom"));
+}
+
 void TestLayout::twoHalfFieldsShareOneLine() {
     GenControls list;
     Field::beginRow(list);
@@ -320,6 +356,8 @@
     QCOMPARE(itemOf(plan, "hidden")->stick.isRowStart, true);
     QCOMPARE(itemOf(plan, "shown")->stick.isRowStart, false);
     QCOMPARE(itemOf(plan, "hidden")->padding.left(), 8);
+    // It also stays on the row's line, together with its neighbour.
+    QCOMPARE(linesOf(plan), QStringLiteral("[hidden shown] / last"));
 
     LayoutContext context;
     context.controls = list;
@@ -375,6 +413,8 @@
     // gives no item, and the two inner fields move into popupControls of the popup's item.
     QCOMPARE(names, (QStringList{"before", "popupModules", "after"}));
     QCOMPARE(plan.items.at(1).popupControls.size(), 2);
+    // The popup has a line of its own, and its inner fields are on no line of the page.
+    QCOMPARE(linesOf(plan), QStringLiteral("before / popupModules / after"));
 }
 
 void TestLayout::pageWidthAndPadding() {
